The sync tests do not cover a check-only run on a shipped file that the edition folder lacks. Pin this down for an ordinary file and a readme variant: the gap is reported and counted, and no file is created, since a check must not alter an edition.

SyncReport passes mode 0 for a check and mode 1 for a check that also copies. For Vub.cfg, the present lines write "abcd" as the official copy and "abce" at the destination before the mode 0 run, so that check only meets a file that exists and differs. The readme test does start with no file at the destination, but its first run is already mode 1 and expects the line ending in "——已拷贝". A sync that copied missing files regardless of the mode would therefore pass both places.

I add the missing state to these two tests, because each already has the official file it needs. In the Vub.cfg part I only have to create the official copy earlier and run the check before the destination is written; the comparison of "abcd" with "abce" then goes on as before. A separate test would repeat the same setup. SoftRipeFile_Sync is documented to replace a wrong file only in repair mode and to set the count to 0 or 1, so the expectations follow from its contract.

With "abcd" at the source and no Vub.cfg at the destination, mode 0 should give "  >>新文件 Vub.cfg 没找到？" without the copied remark, a count of 1 and still no Vub.cfg. I set count to 9 before the call, because the preceding check leaves it at 1 and a sync that never wrote the count would otherwise go unnoticed.

The readme variant needs its own case because its name changes on the way. For "安装运行_盒装.txt" the check should name the variant in its line, so a stray copy could appear under either that name or the plain "安装运行.txt". I assert that neither exists on the first disc. The mode 1 run that follows then still starts from a missing file and keeps its expected text, which also confirms that the check has left the folder alone.

@@ -170,8 +170,15 @@
     EXPECT_EQ(SyncReport("QivUse00.dat", from.c_str(), to.c_str(), 0, &count),
               ReleaseLines({"  >>新文件 QivUse00.dat 与正宗原版大小不一致？"}));
     EXPECT_EQ(count, 1u);
+    // Not at the destination yet: a check reports and counts the gap, without the copied remark,
+    // and makes no file.
+    BookFile_Put(from + "\\Vub.cfg", "abcd");
+    count = 9;
+    EXPECT_EQ(SyncReport("Vub.cfg", from.c_str(), to.c_str(), 0, &count),
+              ReleaseLines({"  >>新文件 Vub.cfg 没找到？"}));
+    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(TestHostFile_Exists(to + "\\Vub.cfg"));
     // Equal in length and different in the last byte, so a comparison by size alone would miss it.
-    BookFile_Put(from + "\\Vub.cfg", "abcd");
     BookFile_Put(to + "\\Vub.cfg", "abce");
     EXPECT_EQ(SyncReport("Vub.cfg", from.c_str(), to.c_str(), 0, &count),
               ReleaseLines({"  >>新文件 Vub.cfg 与正宗原版不一致？"}));
@@ -191,7 +198,14 @@
 
 TEST_F(RipeBookTest, AReadmeVariantArrivesUnderThePlainName) {
     BookFile_Put(RELEASE_OFFICIAL "\\安装运行_盒装.txt", "boxed");
-    unsigned int count = 0;
+    unsigned int count = 9;
+    // A check alone names the missing variant and makes no file, neither under the variant's name
+    // nor under the plain one.
+    EXPECT_EQ(SyncReport("安装运行_盒装.txt", RELEASE_OFFICIAL, RELEASE_CD1, 0, &count),
+              ReleaseLines({"  >>新文件 安装运行_盒装.txt 没找到？"}));
+    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(TestHostFile_Exists(RELEASE_CD1 "\\安装运行.txt"));
+    EXPECT_FALSE(TestHostFile_Exists(RELEASE_CD1 "\\安装运行_盒装.txt"));
     // The report names the variant, but the copy is written without the "_盒装" part of the name.
     EXPECT_EQ(SyncReport("安装运行_盒装.txt", RELEASE_OFFICIAL, RELEASE_CD1, 1, &count),
               ReleaseLines({"  >>新文件 安装运行_盒装.txt 没找到？  ——已拷贝"}));
